The helper that runs the issuer binary in the flag tests can hang. If the child writes more to standard output or standard error than a pipe holds, the child blocks while the test waits for it to exit, and neither side moves again. Output of any finite size, on either stream or both, should be captured in full, so that unexpectedly long output fails a check instead of stalling the run.

`RunIssuer` gives the child one pipe for standard output and one for standard error, closes its own write ends, and calls `waitpid` before it reads anything. The two `Drain` calls come only after the child has exited. This works only while everything the child writes fits into the pipes, and the comment above `waitpid` states that assumption. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, the child blocks in its write, never exits, and `waitpid` never returns.

Two inputs show the difference. If the child writes 100 bytes to standard error and exits, the present code returns from `waitpid` and then reads the 100 bytes; with the new order the 100 bytes are read first and the exit status is collected afterwards, so the `RunResult` is the same. If the child writes 100000 bytes to standard error, the present code stops with 65536 of them in the pipe and both processes waiting. With the reads first, the pipe is emptied in pieces of at most 4096 bytes, the child finishes its write, and `r.err` holds all 100000 bytes. The issuer echoes its error and usage text on standard error, so a very long bad flag value is probably enough to reach such a size.

Moving the two `Drain` calls above `waitpid` is the obvious small fix, but it solves only half of the problem. `Drain` reads one descriptor until its end, and the end of standard output arrives only when the child closes it, normally at exit. A child that fills standard error in the meantime would block while the test is still waiting on standard output. That is the very stream where the long text is likely to appear. Both pipes therefore have to be served together, and `poll` does this in a single thread. A reader thread per pipe would also work, but it is more machinery than a test helper needs.

The new helper, `DrainPipes`, replaces `Drain` and fills `r.out` and `r.err` directly. When a read returns zero or an error, it closes that descriptor and sets its entry to -1, which `poll` ignores, so the loop goes on with the other pipe alone. An empty stream simply gives an empty string, as it does today. If `poll` itself fails, the loop ends, an expectation records the failure, and any descriptor that is still open is closed. A child that keeps writing then gets a broken pipe instead of blocking, so the following `waitpid` can still return.

The status is still decoded from `waitpid` in the same way, so callers of `RunIssuer` get the same three fields with the same meaning. The comment about the pipes holding a few lines has to go, because the code no longer relies on it. A test for this behaviour should make the child write well over 65536 bytes to standard error and check that the exit status and the complete text still arrive. The only new dependency is the POSIX header `poll.h`, which belongs with the other system headers here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,13 +86,30 @@
   std::string err;
 };
 
-std::string Drain(int fd) {
-  std::string s;
+// Reads both pipes to their ends, taking whichever has data, so that the child
+// never stays blocked on a full pipe. Closes both descriptors.
+void DrainPipes(int out_fd, int err_fd, RunResult& r) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[] = {&r.out, &r.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return s;
+  int left = 2;
+  while (left > 0 && ::poll(fds, 2, -1) > 0) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores negative descriptors.
+      --left;
+    }
+  }
+  EXPECT_EQ(left, 0) << "poll failed";
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
 }
 
 RunResult RunIssuer(std::vector<std::string> args) {
@@ -116,11 +134,10 @@
   ::close(out[1]);
   ::close(err[1]);
   EXPECT_EQ(rc, 0);
-  // Outputs are a few lines; the pipes hold them while the child runs.
+  // Read before waiting: a child blocked on a full pipe would never exit.
+  DrainPipes(out[0], err[0], r);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
